The dialog that renews budget numbers never says which voucher it is about to work on. The operator chooses between the current voucher and the whole month without seeing the year, month or number. When the voucher's key cannot be used, 确定 does nothing and gives no explanation.

Once SetVoucherKey has been called, the notes should open with a line naming the voucher. If only the number is unusable, the line should say that just the month can be renewed. If the database, year or month is unusable, it should say that nothing can be. The existing notes and 确定's results stay as they are.

SetVoucherKey copies four texts into GenPzh2DbName, GenPzh2Year, GenPzh2Month and GenPzh2Pzh and clears GenPzh2OK. It puts none of that on the window. FormCreate fills Memo1 with three fixed lines about double numbering, and those lines are the same for every voucher. The operator therefore has to remember which voucher was open when deciding between one voucher and the whole month.

The missing line matters most when the key is bad. btnYESClick returns at once if the database name is empty or if the year or month does not parse, and the single-voucher branch also returns when GenPzh2Pzh does not parse. None of these returns shows a message, so the dialog stays open and looks as if the click was missed. With a bad number the month choice would still work, but the operator has no way to learn that.

I want to say this before the click, in the notes the dialog already has. A message box on each early return would explain the failure only after the operator has chosen, and it would add a prompt to a path that is silent today. Writing the key into the two radio captions is another possibility. However, setItems drops the selection and replaces the buttons, which is more disturbance than one line of text justifies. Preselecting the month when the number is bad would change what 确定 does by default, and renewing a whole month is not something to slip into.

The new line comes from a small helper, KeyNote, which applies the same tests as btnYESClick: an empty database name first, then year and month through WholeNumber, then the number. Using WholeNumber matters because the note must agree with what the click accepts. It also means the line shows the parsed values, so blanks around a text do not appear in it. The three fixed lines move into FixedNotes so that FormCreate and SetVoucherKey share one copy of them. The key line goes first because the memo is small and its top is what the operator sees without scrolling.

Take the year "2024", the month "5" and the number "12". Today Memo1 holds just the three fixed lines. Afterwards it holds four, beginning with 当前凭证：2024年5月第12号。 If the number is empty instead, the notes today are again the three fixed lines, and 确定 on the single choice returns silently. Afterwards the first line is 当前凭证号无效，只能生成2024年5月全月的预算号。, which points to the choice that can still run. If the year is "abc", the first line says that the year or month is invalid and no budget number can be generated.

The constructor must not show a key line. The globals may still hold the previous voucher at that point, so FormCreate keeps to the fixed notes and the line appears only once SetVoucherKey has run. Each call has to build the full list again, because the same window may be given another voucher. I expect kit::setLines to replace the text, as its name suggests, but that still has to be checked with a second call. The globals are also declared for callers to set directly. btnYESClick therefore keeps its own parsing and does not rely on what the note said, and a caller that bypasses SetVoucherKey gets no updated line.

Two comments stop being accurate. The one in btnYESClick says the key is parsed only now, which is no longer so, and the opening comment of the file does not mention the notes. I also extend the comment on the single-voucher branch to say what the notes show in that case. The window size stays at 458 by 204. The fourth line probably fits, but I should look at it with enlarged fonts.

A test should call SetVoucherKey with a good key, a bad number, a bad month and an empty database name, and compare the first line of Memo1 each time. It should also call it twice in a row and expect four lines, with the second voucher named. Finally, it should confirm that a freshly built dialog still shows the three fixed notes and that a bad key still leaves VoucherChanged false after 确定.

@@ -1,8 +1,9 @@
 /*
  * Renews budget numbers for one voucher or for its whole month. SetVoucherKey stores the voucher's
- * key as text in globals and clears GenPzh2OK; 确定 parses the text and calls NumberBudgetMonth or
- * NumberBudgetVoucher; VoucherChanged then hands the flag to the caller. The key has to be set
- * before each showing, since that is also what removes the flag of an earlier run.
+ * key as text in globals, names the voucher at the head of the notes and clears GenPzh2OK; 确定
+ * parses the text and calls NumberBudgetMonth or NumberBudgetVoucher; VoucherChanged then hands the
+ * flag to the caller. The key has to be set before each showing, since that is also what removes
+ * the flag and the voucher's line of an earlier run.
  */
 #include "vouchers/ui/MyZfkjzd_genPzh2.h"
 
@@ -24,6 +25,28 @@
 std::string GenPzh2DbName, GenPzh2Year, GenPzh2Month, GenPzh2Pzh;
 bool GenPzh2OK = false;
 TfrmZfkjzd_genPzh2* frmZfkjzd_genPzh2 = nullptr;
+
+namespace {
+
+// The notes that stand in the window whatever the voucher.
+const std::vector<std::string> FixedNotes = {
+    "１、本系统采用双编号，即：每份凭证的正常的凭证号与预算号同时存在。",
+    "２、预算号会随主号、凭证内容而改变，期末处理时会自动再次全面生成，",
+    "　　故建议全月凭证完成后再打印凭证。"};
+
+// The line that names the voucher of the stored key, or says what 确定 cannot do with that key.
+// It makes the same tests as btnYESClick, so that the two agree.
+std::string KeyNote() {
+    if (GenPzh2DbName.empty()) return "未指定账套数据库，无法生成预算号。";
+    const auto year = WholeNumber(GenPzh2Year), month = WholeNumber(GenPzh2Month);
+    if (!year || !month) return "凭证的年或月无效，无法生成预算号。";
+    const std::string period = std::to_string(*year) + "年" + std::to_string(*month) + "月";
+    const auto pzh = WholeNumber(GenPzh2Pzh);
+    if (!pzh) return "当前凭证号无效，只能生成" + period + "全月的预算号。";
+    return "当前凭证：" + period + "第" + std::to_string(*pzh) + "号。";
+}
+
+}  // namespace
 
 TfrmZfkjzd_genPzh2::TfrmZfkjzd_genPzh2(QWidget* owner) : QDialog(owner) {
     frmZfkjzd_genPzh2 = this;
@@ -59,9 +82,8 @@
     // Starts on the narrower choice; btnYESClick takes index 1 as the month and any other index as
     // the single voucher.
     rdoGrp1->setItemIndex(0);
-    kit::setLines(Memo1, {"１、本系统采用双编号，即：每份凭证的正常的凭证号与预算号同时存在。",
-                          "２、预算号会随主号、凭证内容而改变，期末处理时会自动再次全面生成，",
-                          "　　故建议全月凭证完成后再打印凭证。"});
+    // No voucher is named yet: the globals may still hold the key of an earlier window.
+    kit::setLines(Memo1, FixedNotes);
     resize(458, 204);
     FitFormToScreen(this);
 }
@@ -75,13 +97,18 @@
     // Needed because a dialog closed by Esc runs neither button's slot and would otherwise still
     // report the previous voucher's success.
     GenPzh2OK = false;
+    // The voucher's line stands first, where it is read without scrolling.
+    std::vector<std::string> notes = {KeyNote()};
+    notes.insert(notes.end(), FixedNotes.begin(), FixedNotes.end());
+    kit::setLines(Memo1, notes);
 }
 
 bool TfrmZfkjzd_genPzh2::VoucherChanged() const { return GenPzh2OK; }
 
 void TfrmZfkjzd_genPzh2::btnYESClick() {
-    // The key is parsed only now, so text that is no whole number makes 确定 do nothing. Year and
-    // month are needed for both choices.
+    // The key is parsed here again, since the globals can also be set without SetVoucherKey. Text
+    // that is no whole number makes 确定 do nothing; after SetVoucherKey the notes say so. Year
+    // and month are needed for both choices.
     const auto year = WholeNumber(GenPzh2Year), month = WholeNumber(GenPzh2Month);
     if (GenPzh2DbName.empty() || !year || !month) return;
     if (rdoGrp1->itemIndex() == 1) {
@@ -91,7 +118,8 @@
             return;
     } else {
         // Only the single voucher needs its number. With year "2024", month "5" and a number that
-        // does not parse, the month choice still runs for 2024 and 5, while this one returns.
+        // does not parse, the month choice still runs for 2024 and 5, while this one returns; the
+        // notes then offer the month alone.
         const auto pzh = WholeNumber(GenPzh2Pzh);
         if (!pzh) return;
         if (!NumberBudgetVoucher(GenPzh2DbName, int(*year), int(*month), int(*pzh), true)) return;
